"Check for new version" forgets its answer as soon as the message box closes. A version it finds appears neither in the notice panel nor in the update file, and when it finds nothing newer, an outdated notice stays up.

An answered manual check should count like the check at start: it updates the panel and is stored, so it also sets when the next automatic query is due. A late answer from the start query must not overrule it. A failed request changes neither. The panel itself should show the versions, currently only a tooltip, and drop them when none is named.

The manual check and the notice panel are two views of the same question, but they do not talk to each other today. mniCheckNewVersionClick runs TUpdater::Query, shows one of three message boxes and returns. Its own comment says that it leaves the notice panel alone and does not save its result. The only road from a query's answer to the panel and the update file is UpdateCheckDone, and that is reached from the query at start.

This gives wrong results in both directions. If the manual check finds a newer version and the user answers No, nothing in the window remembers it. If the panel shows a stored notice and the manual check then says there is no new version, the panel still contradicts the box. A stored positive result also survives, and the start rule shows a stored notice within a day for the same program version, so the outdated notice can come back at the next start.

UpdateCheckDone already does most of what I need. It shows the notice when there is an update, reloads the file, fills in the client id if the file has none, and writes time, running version, flag and new version. Calling it from the manual check is better than writing a second storing routine, because the start rule then reads one kind of record whichever check wrote it. The consequence is that a manual answer sets the stored time, so the next automatic query is counted from there. I think that is right, since the service has just been asked.

I do not want UpdateCheckDone to hide the panel on a negative result. The done callback of StartUpdaterThread carries only a flag and a version, and TUpdater gives false for errors too, so a negative start result may simply mean that the network was down. The manual check has the updater object in its hands and can read Failed. Hiding therefore belongs in the click handler, where a real negative answer can be told from a missing one.

The failed case has to leave everything alone. Storing it as a negative would wipe out a known newer version and delay the next query, all because of a lost connection. So I handle it first: when has is false and Failed is true, the error box appears as it does now and the handler returns before it touches the panel, the file or the start query. The condition keeps the present precedence, in which Failed matters only when no update was reported.

Sharing the record brings in an ordering problem. The start query runs on a worker, and its answer is posted to the window's thread. While the manual query blocks that thread, the worker can finish and leave a call in the event queue. That call would run as soon as the message box opens its event loop. If the start query had failed, UpdateCheckDone(false, "") would overwrite the positive result that the manual check had just stored.

TQueuedCallGuard covers half of this. Release makes later calls to Post do nothing, but a call that is already queued still runs. So after a manual answer I release the guard and also reset updateGuard_, and the posted call checks that its own guard is still the window's. A call from before the manual answer holds a guard that no longer matches and does nothing. No extra flag or counter is needed, which matters because the class declaration stays as it is.

Resetting the pointer should be safe for the rest of the window. It starts out null and is created only on the query path at start, so whatever releases it when the window goes probably copes with null already; that is still worth checking. Releasing before the reset also means that a worker finishing after the window has gone cannot post to it through the old guard. The order inside the handler matters as well: dropping the start query, updating the panel and storing all happen before any box is shown.

The panel needs a small improvement to serve as the place where the latest answer stands. Today ShowUpdateNotice puts the version step only in the tooltip of lblUpgradeNow, so someone who never hovers over the link does not learn which version is meant. I put the same text on a line of its own below lblUpgradeText. It wraps like the text above it, so it should not force the panel much wider. The wording of lblUpgradeText stays, and no new translatable text is needed, because the line contains only the two versions and the arrow.

There is also a leftover in the tooltip. It is set only when the version is not empty, which is harmless as long as the notice appears once. With manual checks feeding it, the notice can be shown several times in a session, and an answer that names no version would keep the previous one. I therefore always set the tooltip, possibly to an empty text, and hide the version line when there is nothing to say. The new label is looked up by its object name, since there is no member for it.

Take a running version that prints as 4.25 and a manual query that returns true with NewVersion "4.26". Under the present lines the user sees the box, answers No, and the panel and the file stay as they were. Under the new lines the panel appears before the box, with "4.25 -> 4.26" as a visible line and as the tooltip, and the file holds HasUpdate true and NewVersion "4.26". Answering Yes still opens the "/download" page.

Now take a visible notice for "4.26" and a manual query that returns false. With Failed false, the present lines show the box about no new version and leave the notice standing; the new lines hide the panel, store HasUpdate false and show the same box. With Failed true, both show the error box, and the notice and the file are untouched.

The user's setting keeps its meaning for the panel. ShowUpdateNotice still returns early when CheckForUpdatesEnabled is false, so a manual check with automatic checks switched off reports through its message box and does not open the notice. The answer is stored even then, which does no harm because the start rule does nothing while checks are off. Closing the panel still only hides it, but its comment should now say that a manual check can bring it back within the same session.

Tests should pin down the three manual outcomes against the panel and the update file, with the failed one leaving both alone. Another should leave a start answer in the queue, let a manual check succeed, process events and verify that the stored result is the manual one. For the notice, ShowUpdateNotice("4.26") followed by ShowUpdateNotice("") should leave no version in the tooltip and the version line hidden. The handler still waits for the query, so a test that triggers the menu action can look at the result as soon as the call returns.

@@ -2,6 +2,7 @@
 // and the manual check.
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 #include "BackgroundTasks.h"
 #include "GuiHelper.h"
@@ -20,6 +21,21 @@
 namespace {
 
 std::string UpdateFilePath() { return GetAppFilePath(TAppFileKind::afkUpdateFile); }
+
+// The running version and the one on offer, as the notice shows them. Empty when the service
+// named no version.
+QString VersionStepText(const std::string& version) {
+    if (version.empty()) return QString();
+    return QString::fromStdString(VersionToStr(kProgramVersion) + " -> " + version);
+}
+
+// Makes the answer of a start query that is still out count for nothing. Release stops an answer
+// the worker has yet to post. One that already waits in the event queue still runs, but finds that
+// its guard is no longer the window's.
+void DropStartQuery(TQueuedCallGuardPtr& guard) {
+    if (guard) guard->Release();
+    guard.reset();
+}
 
 // Saving is best effort: a std::exception from Save is swallowed, so a failed write does not stop
 // the start sequence or the notice. The next start then decides from whatever the file holds.
@@ -44,7 +60,16 @@
     auto* text = new QLabel(UIQ("mainu.lblupgradetext", "A new version of Morvane is available. "), pnlUpgrade);
     text->setObjectName(QStringLiteral("lblUpgradeText"));
     text->setWordWrap(true);
-    layout->addWidget(text, 1);
+    // The versions stand below the text and wrap too. ShowUpdateNotice fills and reveals the line.
+    auto* step = new QLabel(pnlUpgrade);
+    step->setObjectName(QStringLiteral("lblUpgradeVersion"));
+    step->setTextFormat(Qt::PlainText);
+    step->setWordWrap(true);
+    step->setVisible(false);
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(text);
+    texts->addWidget(step);
+    layout->addLayout(texts, 1);
     auto* upgrade = new TLinkLabel(UIQ("mainu.lblupgradenow", "Upgrade now!"), pnlUpgrade);
     upgrade->setObjectName(QStringLiteral("lblUpgradeNow"));
     QFont bold = upgrade->font();
@@ -84,7 +109,10 @@
             if (!updateGuard_) updateGuard_ = std::make_shared<TQueuedCallGuard>(this);
             TQueuedCallGuardPtr guard = updateGuard_;
             StartUpdaterThread(ClientId, [guard, this](bool hasUpdate, const std::string& version) {
-                guard->Post([this, hasUpdate, version] { UpdateCheckDone(hasUpdate, version); });
+                guard->Post([guard, this, hasUpdate, version] {
+                    // Not the window's guard any more: a manual check has answered meanwhile.
+                    if (updateGuard_ == guard) UpdateCheckDone(hasUpdate, version);
+                });
             });
             break;
         }
@@ -93,6 +121,8 @@
     }
 }
 
+// Takes over a result of the start query or of the manual check. A negative one does not hide the
+// notice here, because for the start query it can also mean that the request failed.
 void TMorvMain::UpdateCheckDone(bool hasUpdate, const std::string& newVersion) {
     if (hasUpdate) ShowUpdateNotice(newVersion);
     // The file is loaded again rather than carried over from the start, so fields not set here
@@ -112,37 +142,52 @@
     // The setting is read again here because it may have been switched off while the query was
     // running. The panel pointer is null until BuildUpdateNotice has run.
     if (!Config().CheckForUpdatesEnabled() || !pnlUpgrade) return;
+    // Set even when empty: the notice can be shown several times in a session, and an answer
+    // without a version must not keep the version of the one before.
+    const QString step = VersionStepText(version);
+    lblUpgradeNow->setToolTip(step);
+    if (auto* label = pnlUpgrade->findChild<QLabel*>(QStringLiteral("lblUpgradeVersion"))) {
+        label->setText(step);
+        label->setVisible(!step.isEmpty());
+    }
     pnlUpgrade->setVisible(true);
-    if (!version.empty())
-        lblUpgradeNow->setToolTip(QString::fromStdString(VersionToStr(kProgramVersion) + " -> " + version));
 }
 
 void TMorvMain::lblUpgradeNowClick() { TAppGuiHelper::OpenWebPage("/download", "upgrade"); }
 
 // Closing only hides the panel. The stored result is left alone, so a later start can show the
-// notice again.
+// notice again. A manual check that finds a newer version brings it back in the same session.
 void TMorvMain::lblUpdateCloseBtnClick() {
     if (pnlUpgrade) pnlUpgrade->setVisible(false);
 }
 
 // The query runs inside the click handler, so the window waits for its answer. Unlike the check at
-// start, this one ignores the update setting, leaves the notice panel alone and does not save its
-// result here. Failed is looked at only when no update was reported.
+// start, this one asks whatever the update setting says. Its answer then counts like that of the
+// start query: the notice follows it (ShowUpdateNotice still heeds the setting) and the file keeps
+// it. Failed is looked at only when no update was reported.
 void TMorvMain::mniCheckNewVersionClick() {
     TUpdater updater;
     updater.ClientId = ClientId;
     const bool has = updater.Query();
-    if (has) {
-        const std::string text =
-            FormatTexts(lang::msg_info_newversion(), {VersionToStr(kProgramVersion), updater.NewVersion});
-        if (Prompts().MessageBox(this, AppTitle(), text, TMsgDlgType::mtInformation, mbYes | mbNo) == mrYes)
-            TAppGuiHelper::OpenWebPage("/download");
-    } else if (updater.Failed) {
-        // A failed request is not "no new version".
+    if (!has && updater.Failed) {
+        // A failed request is not "no new version": the notice and the file keep what they hold,
+        // and a start query that is still out may yet answer.
         Prompts().MessageBox(this, AppTitle(), lang::msg_error_checkupdates(), TMsgDlgType::mtError, mbOK);
-    } else {
+        return;
+    }
+    // All this comes before the boxes below, because queued calls run while a box is open and an
+    // older answer among them must not replace this one.
+    DropStartQuery(updateGuard_);
+    if (!has && pnlUpgrade) pnlUpgrade->setVisible(false);
+    UpdateCheckDone(has, updater.NewVersion);
+    if (!has) {
         Prompts().MessageBox(this, AppTitle(), lang::msg_info_nonewversion(), TMsgDlgType::mtInformation, mbOK);
+        return;
     }
+    const std::string text =
+        FormatTexts(lang::msg_info_newversion(), {VersionToStr(kProgramVersion), updater.NewVersion});
+    if (Prompts().MessageBox(this, AppTitle(), text, TMsgDlgType::mtInformation, mbYes | mbNo) == mrYes)
+        TAppGuiHelper::OpenWebPage("/download");
 }
 
 }  // namespace morv
